`ardv-cli modify` takes the change of duration only as a factor, through `--time`. Someone who needs a word or a whole recording to last a given number of milliseconds has to find the present length and divide by hand, and gets it wrong when `--to` runs past the end of the signal.

Add `--duration MS`, the wanted duration of what is modified: the stretch when `--from` and `--to` are given, otherwise the whole signal. It stays within the 0.5 to 3 range of `--time`. A duration outside that range, or both options together, is bad usage with a clear message.

The duration enters `runModify` as one number, `alpha`, which comes straight from the `--time` option and defaults to 1. That suits someone who thinks "one and a half times slower", but not someone who has a slot to fill, such as a stimulus that must last 600 ms. That user must know the present length and do the division before calling the command.

The division is less innocent than it looks, because the length that counts is the one the program works out. The stretch runs from `msToSamples(fromMs, ...)` to an inclusive `last`, and a `--to` past the end is clamped to the final sample. A user who divides by `--to` minus `--from` then uses a length that the signal does not have. The command already knows the right length, so it is the right place to do the arithmetic.

Take a signal of 32000 samples at 16000 Hz, which is 2000 ms, with `--from 500 --to 5000`. Under the present lines `first` is 8000 and `last` is 31999, so 24000 samples, or 1500 ms, are modified. Someone who wants 3000 ms and divides by the 4500 ms typed passes `--time 0.667`, which shortens the stretch to about 1000 ms. With `--duration 3000` the wanted length is 48000 samples, and 48000 over 24000 gives the correct factor of 2.

I keep `alpha` as the only thing the methods see and convert the duration into it once. PSOLA, the vocoder and `modifyStretch` all take a factor, so a target length passed further down would need changes outside this command for no gain. `modifyStretch` is documented to keep the nearest whole number of samples to `alpha` times the stretch length, or fewer if the method's output ends sooner, so a correct factor gives the wanted length there. For a whole signal the method decides where its output ends, so the last few milliseconds may differ, just as they do with `--time`.

The conversion needs the stretch length before any output is written, but `first` and `last` are computed inside the lambda passed to `writeModified`. I move them ahead of the `modify` lambda, with 0 and `n - 1` standing for the whole signal when `--from` is absent. The formulas for a given stretch stay as they are, including the clamp, so `modifyStretch` receives the same bounds as today. It also means that an impossible duration is refused before the output file is opened.

`--time` and `--duration` set the same quantity, so giving both is a contradiction. Letting one silently win would hide a mistake, so I refuse the pair through `usageError`, in the same way as the neighbouring option conflicts. To tell an absent `--time` from an explicit `--time 1`, the parsed factor becomes a `std::optional<double>`, like `from` and `to`, and `value_or(1.0)` restores the default. CLI11 could also declare the exclusion, but a check in `runModify` gives this command its own wording beside the other checks.

A duration also has to respect the range of `--time`, or it would be a way around the limits. I give the 0.5 and 3 names, `kMinTimeFactor` and `kMaxTimeFactor`, so that the parser bound and the new check cannot drift apart. The widening by 1e-9 for `--time` stays where it is, since it concerns decimal text. The refusal states the allowed range in milliseconds, because that is the unit the user typed. For a 400 ms stretch it says that the duration must be from 200.0 to 1200.0 ms.

The awkward case is a duration that is exactly half or three times the stretch. At 11025 Hz, `--from 200 --to 300` gives bounds of 2205 and 3308 after rounding, so 1103 samples, while 50 ms is 551.25 samples. The plain quotient is about 0.4998, and a strict check would refuse what the user rightly sees as a factor of 0.5. Each bound is rounded by at most half a sample, so the count can be off by at most one. I therefore allow one sample of slack in the count and then clamp the factor to the range, which gives exactly 0.5 here and never passes an out-of-range value to the methods.

A stretch that starts past the end of the signal has a count of zero or less, and dividing by it would be meaningless. In that case I leave the factor at 1 and let the call go on, because `modifyStretch` is documented to report a stretch outside the signal itself. An empty signal follows the same path, and the method's own report that the signal is too short should apply. The new option therefore adds no second message for a failure that already has one.

The F0 side needs nothing new. `--duration` works with either method, and `--f0` is still refused with the vocoder when it is not 1. The comment above that refusal says that the vocoder takes `--time` only, which would no longer be true, so I reword it to say that the vocoder changes the duration only. The usage line at the top of the file gains the new option as well.

The option itself is declared right after `--time`, with the same loose bounds of 0 to 1e12 as `--from` and `--to`. The real limit depends on the signal, so the parser cannot know it. The usage line and help are generated from these declarations, so they pick up the option without further work. Any separately written manual of the command still has to be checked.

A test should pin down the computed factor through the output: 600 ms asked for a 400 ms stretch at 16000 Hz should give the same file as `--time 1.5`. It should also cover a `--to` past the end, the exact half at 11025 Hz, and a duration beyond three times the stretch, which must return 2 and leave no output. Giving `--time 1` together with `--duration` must also return 2. Last, a run with neither option should still behave as a factor of 1.

@@ -1,9 +1,10 @@
-// ardv-cli modify IN OUT.wav --time A --f0 K [--method psola|vocoder]
+// ardv-cli modify IN OUT.wav --time A|--duration MS --f0 K [--method psola|vocoder]
 // [--phase locking|none] [--speaker any|female|male] [--from MS --to MS]
 // [--profile NAME]: duration and F0 changed by PSOLA, or duration by the
 // phase vocoder, over the whole signal or one stretch of it.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -33,10 +34,37 @@
   std::string in, out;
   std::optional<std::string> method, phase, profile;
   std::optional<double> from, to;
-  // Both factors default to 1, which leaves the duration and the F0 as they are.
-  double alpha = 1.0, k = 1.0;
+  // The duration is given as a factor (--time) or in ms (--duration), not both; without either the
+  // factor is 1, which leaves the duration as it is.
+  std::optional<double> factor, duration;
+  // The F0 factor defaults to 1, which leaves the F0 as it is.
+  double k = 1.0;
   int type = -1;
 };
+
+// The duration factors that --time takes; --duration is held to the same range.
+constexpr double kMinTimeFactor = 0.5;
+constexpr double kMaxTimeFactor = 3.0;
+
+// The duration factor that brings `count` samples (at least 1) at `fs` Hz to `ms` milliseconds;
+// nothing when it lies outside the range of --time.
+std::optional<double> factorForDuration(double ms, double fs, std::int64_t count) {
+  const double wanted = ms * fs / 1000.0;
+  const double present = static_cast<double>(count);
+  // Both ends of a stretch are rounded to samples, so `count` may be off by one: a duration of
+  // exactly half or three times the stretch is still taken, with the factor kept in the range.
+  if (wanted < kMinTimeFactor * (present - 1.0) || wanted > kMaxTimeFactor * (present + 1.0)) return std::nullopt;
+  return std::clamp(wanted / present, kMinTimeFactor, kMaxTimeFactor);
+}
+
+// Reports a --duration out of reach for `count` samples at `fs` Hz, with the durations allowed.
+int durationError(double fs, std::int64_t count) {
+  const double ms = 1000.0 * static_cast<double>(count) / fs;
+  char why[200];
+  std::snprintf(why, sizeof why, "--duration must be from %.1f to %.1f ms here, %g to %g times the %.1f ms to modify",
+                kMinTimeFactor * ms, kMaxTimeFactor * ms, kMinTimeFactor, kMaxTimeFactor, ms);
+  return usageError(why);
+}
 
 int runModify(const ModifyCommandOptions& given) {
   const std::string& in = given.in;
@@ -46,12 +74,15 @@
   const std::optional<std::string>& profile = given.profile;
   const std::optional<double>& from = given.from;
   const std::optional<double>& to = given.to;
-  const double alpha = given.alpha, k = given.k;
+  const std::optional<double>& factor = given.factor;
+  const std::optional<double>& duration = given.duration;
+  const double k = given.k;
   const int type = given.type;
   // -1 stands in only when the option is absent, and is read only when --from is given.
   const double fromMs = from.value_or(-1.0), toMs = to.value_or(-1.0);
   const bool vocoder = method && *method == "vocoder";
-  // The vocoder takes --time only, so any F0 factor other than 1 is refused.
+  if (factor && duration) return usageError("--time and --duration both set the duration: give only one of them");
+  // The vocoder changes the duration only, so any F0 factor other than 1 is refused.
   if (vocoder && k != 1.0) return usageError("--f0 needs --method psola: the phase vocoder changes the duration only");
   // Refused when exactly one of --from and --to is given, or when --to is not after --from.
   // Example: "--from 200 --to 200" fails.
@@ -62,6 +93,19 @@
   if (!isSeparateOutput(outName, info.nom)) return 1;
   const SampleReader read = signalFileReader(info);
   const std::int64_t n = info.sampleCount();
+  // The samples to modify: the stretch, or the whole signal without one.
+  const std::int64_t first = from ? msToSamples(fromMs, info.frequence) : 0;
+  // `last` is inclusive; a --to past the end clamps to the final sample, n - 1.
+  const std::int64_t last = (from ? std::min(msToSamples(toMs, info.frequence), n) : n) - 1;
+  const std::int64_t stretchCount = last - first + 1;
+  double alpha = factor.value_or(1.0);
+  // A stretch that starts past the end has no length to compare with: the factor stays 1 and the
+  // modification makes its own report.
+  if (duration && stretchCount > 0) {
+    const std::optional<double> needed = factorForDuration(*duration, info.frequence, stretchCount);
+    if (!needed) return durationError(info.frequence, stretchCount);
+    alpha = *needed;
+  }
   // Applies the chosen method to whatever stretch it is handed. Phase locking is on unless
   // "--phase none" is given.
   const StretchModifier modify = [&](const SampleReader& stretch, std::int64_t, std::int64_t count, const SampleSink& sink) {
@@ -75,9 +119,6 @@
   const bool ok = writeModified(outName, info.frequence, [&](const SampleSink& sink) {
     // Without a stretch, the whole signal is modified.
     if (!from) return modify(read, 0, n, sink);
-    const std::int64_t first = msToSamples(fromMs, info.frequence);
-    // `last` is inclusive; a --to past the end clamps to the final sample, n - 1.
-    const std::int64_t last = std::min(msToSamples(toMs, info.frequence), n) - 1;
     // modifyStretch is given a margin in samples derived from the rate, together with the duration
     // factor, and copies the rest of the signal as it is.
     return modifyStretch(read, n, first, last, stretchMarginSamples(info.frequence), alpha, modify, sink);
@@ -95,9 +136,14 @@
   c->add_option("OUT.wav", o->out, "the modified signal")->required();
   // The bounds are widened by 1e-9 so that the end values 0.5 and 3, parsed from decimal text,
   // still pass.
-  c->add_option("--time", o->alpha, "duration factor, 0.5 to 3 (slower if > 1)")
-      ->transform(number(0.5 - 1e-9, 3.0 + 1e-9))
+  c->add_option("--time", o->factor, "duration factor, 0.5 to 3 (slower if > 1)")
+      ->transform(number(kMinTimeFactor - 1e-9, kMaxTimeFactor + 1e-9))
       ->type_name("A");
+  // The real limits depend on the signal and the stretch: runModify checks them.
+  c->add_option("--duration", o->duration,
+                "duration wanted for what is modified, instead of --time (0.5 to 3 times the present one)")
+      ->transform(number(0.0, 1e12))
+      ->type_name("MS");
   c->add_option("--f0", o->k, "F0 factor, 0.5 to 2.5 (higher if > 1; PSOLA only)")
       ->transform(number(0.5 - 1e-9, 2.5 + 1e-9))
       ->type_name("K");
